Window events that the runtime has already taken from the platform can arrive late or out of order. When a handler yields through pump_events, the rest of the current batch waits until that handler returns, while newer events overtake it. Events kept back during start-up also wait for fresh input if Activate never yields. Both should be delivered promptly in arrival order, so that a close request takes effect.

pending_ is meant to hold events taken from the platform and not yet delivered, but deliver_pending breaks that meaning. It moves the whole buffer into a local batch and walks the batch, so the undelivered remainder is known only to that stack frame. A handler that calls pump_events then finds pending_ empty, polls newer events and gets those first. FormServices promises that pump_events delivers every pending window event in arrival order, and a nested call fails on both counts.

Suppose one poll yields [Character 'a', CloseRequested], and 'b' is typed before the key_press handler for 'a' yields. Today the nested pump_events delivers 'b' and returns, and the close request is looked at only after the first key_press returns. If that handler keeps looping on pump_events, the window cannot be closed by that request at all. If pending_ keeps the remainder, the nested poll appends 'b' behind the close request, because poll_events appends oldest first. The close request is then delivered first and ends the program.

serve_events has the same kind of delay at its start. run leaves whatever followed the focus event in pending_ and then raises Activate. If Activate returns without yielding, serve_events calls wait_events before it delivers anything, and wait_events blocks until the platform has an event of its own. With [FocusGained, CloseRequested] from start-up, the close request sits there until, say, the mouse moves. Delivering before waiting cures this, and later rounds keep the same alternation of wait and delivery.

For deliver_pending I take one event at a time off the front of pending_ and loop until it is empty. The event has to be copied, because a nested yield can reallocate or drain the vector while the handler is running. The outer loop rechecks pending_ after each handler, so it stops cleanly if the nested call has delivered everything. A cursor into the vector would avoid shifting elements, but it would have to be shared between nested calls and so would need another member. InputEvent is a small plain struct and batches are probably short, so erasing from the front is acceptable. Handlers that yield on every event can now nest as deep as the number of waiting events; that follows from the promise that each yield delivers everything pending, but it is worth checking in handlers that yield from mouse_move.

Programs whose handlers never yield still receive each batch in the same order. A test should script a handler that yields with part of a batch left and a newer event queued, then check that the older events arrive first, inside the nested call. A second test should put a close request after the focus event, use an Activate that does not yield, and expect exit status 0 from serve_events with no further input. The opening comment should also describe both behaviours.

@@ -1,10 +1,12 @@
 /*
  * Runs the window for one program over a Platform. run opens the window and handles only exposure
  * and close requests until the window gains focus; it keeps any later events in pending_ and then
- * raises Activate. serve_events waits for and delivers events for ever. pump_events, which the
- * program calls from its handlers, polls and delivers in the same way, so handlers run nested
- * inside that call. Button presses and releases on the display surface become Click or DblClick,
- * and motion is mapped into the surface's user scale. A close request clears the window and exits
+ * raises Activate. serve_events delivers what is still in pending_, then waits for and delivers
+ * events for ever. pump_events, which the program calls from its handlers, polls and delivers in
+ * the same way, so handlers run nested inside that call; a nested call delivers the events that the
+ * outer one has not reached yet before any newer ones. Button presses and releases on the display
+ * surface become Click or DblClick, and motion is mapped into the surface's user scale. A close
+ * request clears the window and exits
  * with status 0.
  */
 #include "runtime/form_runtime.h"
@@ -45,8 +47,11 @@
 void FormRuntime::serve_events() {
   // Never returns; the process ends only through close or the program's end_program.
   for (;;) {
+    // Delivered before the wait, because pending_ still holds the events that run kept if Activate
+    // returned without a yield, and the platform waits for new ones. For example, after
+    // [FocusGained, CloseRequested] the close request is acted on at once.
+    deliver_pending();
     platform_.wait_events(pending_);
-    deliver_pending();
   }
 }
 
@@ -103,9 +108,15 @@
 }
 
 void FormRuntime::deliver_pending() {
-  // Taken out first, so that a handler that yields again starts from an empty buffer.
-  const std::vector<InputEvent> batch = std::exchange(pending_, {});
-  for (const InputEvent& event : batch) deliver(event);
+  // Each event leaves pending_ just before its delivery and the rest stay there, so a handler that
+  // yields again gets them first, ahead of what that yield polls. For example, from [Character,
+  // CloseRequested], a KeyPress handler that yields is closed inside that yield.
+  while (!pending_.empty()) {
+    // A copy, because a nested yield changes pending_ while this event is still in use.
+    const InputEvent event = pending_.front();
+    pending_.erase(pending_.begin());
+    deliver(event);
+  }
 }
 
 void FormRuntime::deliver(const InputEvent& event) {
